In the tree writer, the step number in a failure message depends on three things staying in agreement: the order of an enum, a parallel array of names, and arithmetic that assumes BEGIN, property and END steps are consecutive. The BEGIN and END texts are kept elsewhere, at the calls. Adding a kind of line or component can therefore silently misnumber existing failures. Rework the writer so that each component's framing texts and step names are stated together and do not depend on declaration order. Output bytes, result codes, message texts and progress calls must stay exactly as they are.

The writer names the failing step in its log message, and at present that name is assembled from distant pieces. `Step` is an enum with one enumerator per kind of line, `kStepNames` is an array that must list its names in the same order, and `failStep` joins the two with `kStepNames[step]`. The compiler checks none of this agreement. Only the comments on the enum and the array ask for it.

`entities()` adds a second hidden rule. It receives one `Step` called `first` and derives the other two as `first + 1` and `first + 2`, each through a `static_cast<Step>`. This is correct only while every BEGIN, line and END group is consecutive and in that order. The casts also remove the small amount of type checking that the enum would otherwise give.

The text of the framing sits in a third place. The strings "BEGIN:VEVENT" and "END:VEVENT" are arguments in `calendars()`, next to `kBeginEvent` but far from `kEndEvent`, which no call mentions at all. To learn which step the END line of an event reports, I have to follow the call, do the addition and count along the array.

Take an event property line whose sink call fails, in `vCal_ParseTreeToStreamPut`. `kBeginEvent` has the value 3, so `first + 1` is 4, and `kStepNames[4]` is "4". The message is "vCal_ParseTreeToStreamPut: (vCal_PutALineToStream) 4". That is right today, but only because three separate facts line up.

Now suppose someone adds a new enumerator between `kEventLine` and `kEndEvent`, together with a name in the matching position. The array and the enum still agree, yet a failing END:VEVENT computes `first + 2`, which is 5, and reports the name of the new step. If the name is forgotten as well, every later step shifts by one and `kEndCalendar` becomes 10, while the array has ten names with indexes 0 to 9. Neither mistake stops the build.

The numbers are also less regular than they look. The header lines report "1.1", so the enum value and the printed name differ for the first two enumerators and coincide only from 2 onwards. The names are really labels in a log, not quantities, and I want to treat them as text. That makes it natural to store each label beside the thing it labels.

So I introduce a small record, `FixedText`, holding a text and the step to name when putting it fails. On top of it, `Frame` describes a component: the BEGIN text with its step, the step of the component's own property lines, and the END text with its step. There is one constant each for the calendar, the event and the to-do. The starts of the PRODID and VERSION lines become two `FixedText` constants that share the step "1.1".

I considered keeping the enum and guarding it with a `static_assert` on the array length. That would catch a missing name but not a name in the wrong position, and it would do nothing for the additions in `entities()`. Passing three separate `Step` arguments to `entities()` would remove the arithmetic, but it would make a six-argument call in which neighbouring arguments of one type are easily swapped. A single frame argument is shorter and keeps the texts with their steps.

With the frames in place, `line`, `failStep` and `lines` take the step name directly as a `const char *`. A second `line` overload accepts a `FixedText`, so a BEGIN or END line is written without the caller naming the step again. `header` takes a `FixedText` for its keyword: it still puts the keyword byte by byte and then hands the rest to `line`, and both failure paths use `keyword.step`.

I also separate writing one component from walking a chain. `entity()` writes a single event or to-do from its frame, and `entities()` keeps the validity test, the call to `report()` and the loop. In the same way `calendar()` holds the sequence for one calendar, so that `calendars()` only prepares the progress figures and iterates. Each component's layout can then be read in one short function next to its frame.

The order of effects must not move. A skipped entity still reaches `continue` before `report()`, and a kept one still reports before its BEGIN line is put. Inside a calendar the sequence remains BEGIN, PRODID, the calendar's own lines, VERSION, events, to-dos and END. A null product or version still omits its line, which matters because the Ex entry point is called by the writer tests with both null and a progress callback.

The first nonzero code still ends the write and is returned unchanged. In `entity()` and `calendar()`, the closing line is attempted only when everything before it returned 0; otherwise the earlier code is passed on. I leave the progress calculation alone, including its write to `handle->eventsKept`, because altering it would change what a caller observes and has nothing to do with step names.

Following the same failing event line through the new code, `entities()` receives `kEventFrame`, `entity()` passes `propertyStep`, which is "4", and `failStep` prints it as it stands. The message is identical to today's. A sink that fails on the first byte of "VERSION:" goes through `header` with `kVersionKeyword`, whose step is "1.1"; today `kHeader` is 1 and `kStepNames[1]` is also "1.1".

The most useful test is a sink that fails at a chosen byte, run over a tree with one calendar, one event and one to-do that each hold a property line. Choosing a byte in each kind of line should produce the steps "1", "1.1" and "2" to "9" at the expected places, with the sink's code returned every time. A comparison of the complete output for both entry points would pin the order of the lines. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 // Writing a parse tree as vCalendar 1.0 text through the caller's byte
 // sink. The property nodes hold finished lines; the writer adds the
 // calendar and entity framing, the product and version lines and the line
-// ends.
+// ends. The framing texts stand in the Frame constants below, each with the
+// step name that the log gives when putting it fails.
 //
 // Choice of this implementation: vCal_PutALineToStream refuses a null
 // callback (VCAL_ERR_NULL_PUT_CALLBACK, "vCal_PutALineToStream (putfunc)")
@@ -16,24 +17,39 @@
 
 using errlog::fail;
 
-// Step numbers of the failure messages, one per kind of line.
-enum Step : uint8_t {
-    // entities() computes an entity's line and END steps as first + 1 and first + 2. So each
-    // BEGIN, line and END group must stay consecutive and in this order.
-    kBeginCalendar,
-    kHeader, // PRODID and VERSION
-    kCalendarLine,
-    kBeginEvent,
-    kEventLine,
-    kEndEvent,
-    kBeginTodo,
-    kTodoLine,
-    kEndTodo,
-    kEndCalendar,
-};
-// One name per Step, in declaration order, because failStep indexes this array by the Step value.
-// A new Step needs a name added here in the same position.
-constexpr const char *kStepNames[] = {"1", "1.1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// A text that the writer supplies itself, and the step that the failure message names when
+// putting it fails. Step names are labels for the log: nothing is computed from them, and the
+// order of the constants below has no meaning.
+struct FixedText {
+    const char *text;
+    const char *step;
+};
+// The framing of one kind of component.
+struct Frame {
+    FixedText begin;
+    // The step of the component's own property lines, whose text comes from the tree.
+    const char *propertyStep;
+    FixedText end;
+};
+constexpr Frame kCalendarFrame = {
+    {"BEGIN:VCALENDAR", "1"},
+    "2",
+    {"END:VCALENDAR", "9"},
+};
+constexpr Frame kEventFrame = {
+    {"BEGIN:VEVENT", "3"},
+    "4",
+    {"END:VEVENT", "5"},
+};
+constexpr Frame kTodoFrame = {
+    {"BEGIN:VTODO", "6"},
+    "7",
+    {"END:VTODO", "8"},
+};
+// The starts of the calendar's two header lines, which share one step. The product or version
+// text follows on the same line.
+constexpr FixedText kProductKeyword = {"PRODID:-//", "1.1"};
+constexpr FixedText kVersionKeyword = {"VERSION:", "1.1"};
 
 // One writing of a tree: the sink, what to write, the progress.
 struct Writer {
@@ -54,34 +70,35 @@
 
     // Writes `text` followed by a newline. On a sink failure, vCal_PutALineToStream logs once, and
     // failStep then logs the same code again with this writer's function name and the step name.
-    int32_t line(const char *text, Step step) const {
+    int32_t line(const char *text, const char *step) const {
         const int32_t rc = vCal_PutALineToStream(stream, put, text);
         return rc != 0 ? failStep(rc, step) : 0;
     }
+    // A BEGIN or END line, with the step its Frame gives it.
+    int32_t line(const FixedText &fixed) const { return line(fixed.text, fixed.step); }
     // The message reads like "vCal_ParseTreeToStreamPut: (vCal_PutALineToStream) 4" for a failed
     // event property line. snprintf truncates anything beyond 95 characters instead of overrunning
     // `message`.
-    int32_t failStep(int32_t rc, Step step) const {
+    int32_t failStep(int32_t rc, const char *step) const {
         char message[96];
-        std::snprintf(message, sizeof message, "%s: (vCal_PutALineToStream) %s", function,
-                      kStepNames[step]);
+        std::snprintf(message, sizeof message, "%s: (vCal_PutALineToStream) %s", function, step);
         return fail(rc, message);
     }
     // "PRODID:-//" or "VERSION:" and the text, as one line: the keyword's
     // bytes go first, so that no joined copy is needed.
-    int32_t header(const char *keyword, const char *text) const {
+    int32_t header(const FixedText &keyword, const char *text) const {
         // The keyword is streamed byte by byte without a newline, and line() then appends the text
         // and the newline. Together they form a single "PRODID:-//text" line.
         int32_t rc = 0;
         // Stops at the first nonzero code. The bytes already put stay in the sink.
-        for (const char *p = keyword; *p != '\0' && rc == 0; ++p)
+        for (const char *p = keyword.text; *p != '\0' && rc == 0; ++p)
             rc = put(stream, static_cast<uint8_t>(*p));
         if (rc != 0) fail(rc, "vCal_PutALineToStream (vCalStreamNextBytePut)");
-        return rc != 0 ? failStep(rc, kHeader) : line(text, kHeader);
+        return rc != 0 ? failStep(rc, keyword.step) : line(text, keyword.step);
     }
     // An empty chain writes nothing and returns 0. Otherwise it returns the code of the first line
     // that fails, and later lines are not written.
-    int32_t lines(const PropertyNode *node, Step step) const {
+    int32_t lines(const PropertyNode *node, const char *step) const {
         for (; node != nullptr; node = node->next) {
             const int32_t rc = line(node->line, step);
             if (rc != 0) return rc;
@@ -98,19 +115,38 @@
         // increment is based only on event counts.
         if (running > 98.0f) running = 98.0f;
     }
-    // Every event (to-do) of a chain, framed.
-    template <class Entity>
-    int32_t entities(const Entity *node, const char *begin, const char *end, Step first) {
+    // One event (to-do): its BEGIN line, its property lines and its END line. Returns the code of
+    // the first line that fails, and later lines are not written.
+    template <class Entity> int32_t entity(const Entity *node, const Frame &frame) const {
+        int32_t rc = line(frame.begin);
+        if (rc == 0) rc = lines(node->properties, frame.propertyStep);
+        return rc == 0 ? line(frame.end) : rc;
+    }
+    // Every event (to-do) of a chain, except those that validOnly leaves out. `frame` must be the
+    // one for the chain's kind of entity.
+    template <class Entity> int32_t entities(const Entity *node, const Frame &frame) {
         for (; node != nullptr; node = node->next) {
             // Skipped entities neither call report() nor write any bytes.
             if (validOnly && node->valid == 0) continue;
             report();
-            int32_t rc = line(begin, first);
-            if (rc == 0) rc = lines(node->properties, static_cast<Step>(first + 1));
-            if (rc == 0) rc = line(end, static_cast<Step>(first + 2));
+            const int32_t rc = entity(node, frame);
             if (rc != 0) return rc;
         }
         return 0;
+    }
+    // One calendar: BEGIN, PRODID, the calendar's own lines, VERSION, its events, its to-dos, then
+    // END. Nothing is written after the first failure, whose code is returned.
+    int32_t calendar(const VCalendarNode *c, const char *version, const char *product) {
+        int32_t rc = line(kCalendarFrame.begin);
+        // A null product omits the PRODID line. Only the Ex entry point can pass null here.
+        if (rc == 0 && product != nullptr) rc = header(kProductKeyword, product);
+        if (rc == 0) rc = lines(c->properties, kCalendarFrame.propertyStep);
+        // A null version omits the VERSION line. The non-Ex entry point rejects a null or empty
+        // version before reaching this point.
+        if (rc == 0 && version != nullptr) rc = header(kVersionKeyword, version);
+        if (rc == 0) rc = entities(c->events, kEventFrame);
+        if (rc == 0) rc = entities(c->todos, kTodoFrame);
+        return rc == 0 ? line(kCalendarFrame.end) : rc;
     }
     // Writes every calendar in chain order. The first failure stops the whole write, and the bytes
     // already put for earlier calendars remain in the sink.
@@ -124,19 +160,8 @@
             increment = 30.0f / static_cast<float>(handle->eventsKept);
             running = 70.0f;
         }
-        // Each calendar is written as BEGIN, PRODID, the calendar's own lines, VERSION, its
-        // events, its to-dos, then END.
         for (const VCalendarNode *c = handle->firstCalendar; c != nullptr; c = c->next) {
-            int32_t rc = line("BEGIN:VCALENDAR", kBeginCalendar);
-            // A null product omits the PRODID line. Only the Ex entry point can pass null here.
-            if (rc == 0 && product != nullptr) rc = header("PRODID:-//", product);
-            if (rc == 0) rc = lines(c->properties, kCalendarLine);
-            // A null version omits the VERSION line. The non-Ex entry point rejects a null or
-            // empty version before reaching this point.
-            if (rc == 0 && version != nullptr) rc = header("VERSION:", version);
-            if (rc == 0) rc = entities(c->events, "BEGIN:VEVENT", "END:VEVENT", kBeginEvent);
-            if (rc == 0) rc = entities(c->todos, "BEGIN:VTODO", "END:VTODO", kBeginTodo);
-            if (rc == 0) rc = line("END:VCALENDAR", kEndCalendar);
+            const int32_t rc = calendar(c, version, product);
             if (rc != 0) return rc;
         }
         return 0;
